The sprite drawing tests mostly check a count of painted pixels or a few sampled points. A sprite that lands one pixel off, or a stray change elsewhere on the screen, can pass. The mirrored drawing test compares eight single sprites with the combined call, so a fault common to both goes unnoticed. The tests for range limits, overlaps, mirrored drawing and erasing, and rebuilt sprite rows should also check the whole screen against an independently worked out picture. Please also cover every colour at every shift, and a long mix of overlapping plots and erases near the bottom right limit.

The weakness is in what these tests observe. In the range test, the check for each position is `paintedPixels()` against 9 or 0. That proves how many pixels have a colour, but not where they are or which colour they have. Only a count is compared inside the loop, so a sprite drawn in the wrong place still passes there as long as it keeps its size.

Take the case (0, 0) with colour 15. The default sprite is a 3 x 3 block at offsets 2 to 4, so columns 2 to 4 of lines 2 to 4 should be painted. If the drawing put the block one pixel too far left, columns 1 to 3 would be painted, the count would still be 9, and the present check would accept it. With a full picture to compare against, columns 1 and 4 differ on three lines. The failure then reports 6 pixels, the first at 1,2 with colour 15 instead of 0.

The mirrored test has a different gap. It draws the same scene in two ways and requires `planes[0]` to equal `planes[1]`. That is a good check of the combined call against the single one, but both probably share much of their drawing code. If both put a pixel in the wrong place, the two results still agree. It needs a third opinion that does not come from the drawing code.

The test that erases eight copies starts from planes filled with 0xFF and counts how many pixels became 0. `paintedPixels()` only asks whether a colour is not 0, so a pixel outside the copies that loses one plane and drops from 15 to 7 still counts as painted. "Nothing else" in that test's name is therefore stronger than what it proves today. The overlap test likewise samples four points and says nothing about the rest of the screen.

I want one small model of the screen in this file, which I call `ExpectedScreen`. It keeps one colour number per pixel and draws a sprite by walking its seven lines and eight columns. It deliberately knows nothing of byte pairs, shifts or planes, because those are the parts under test. A model that called `spriteTable` or packed bits the same way could repeat the same mistake and agree with it.

The obvious alternative is to add more `colourAt` samples to each test. That scales badly: each sample covers one pixel, and the interesting faults are the ones nobody thought to sample. Stored reference pictures are another option, but they would be opaque and would have to be regenerated for each scene. The pixel model states the drawing rules in a few lines and works for any sequence of calls.

The model takes the seven lines of the sprite as an argument rather than reading `common::visualSettings.spriteRows`. This matters for the test about rebuilding the table, where the settings and the table disagree on purpose. After `spriteRows[0]` becomes 0x80 and before `buildSpriteTable()`, the picture must still be the default block. After the rebuild, the first and last lines become 0x80 and the block stays. Explicit lines let the test express both states, whereas a model reading the settings would be wrong in the first one.

The limits follow the contract of `plotSprite`: nothing is drawn unless x is at most 630 and y at most 390, and negative positions count as outside because they are taken as unsigned. The model tests the corner and returns without drawing a clipped part. In the range test I still call it only when `c.draws` is true, so the table of cases remains the authority on what draws. The count check stays beside the new one. I also add the two other drawable corners, (630, 0) and (0, 390), and the positions (631, 390) and (630, 391), where one coordinate sits on its limit and the other is one past it.

For mirrored drawing the model works out the positions itself from `kCentreX` and `kCentreY`: plus and minus u and v, then the same with the two swapped. The drawing order does not matter there, because all eight copies have the same colour. After the two-way loop the machine still holds the picture of the second way. One comparison of that picture, together with the existing equality of the two byte vectors, therefore covers both ways. An erase is simply a plot of colour 0 in the model.

In the overlap test the plots are colour 10 at (100, 100) and colour 5 at (101, 100). The model gives colour 10 in column 102 and colour 5 in columns 103 to 105 on lines 102 to 104, with 0 everywhere else. The present samples at (103, 102), (102, 102), (105, 104) and (101, 101) agree with that and stay, since they explain the rule well. The new check adds the rest of the screen.

Two things deserve tests of their own. The first is every colour at every shift, with all sprite rows set to 0xFF so that each of the eight columns matters. The x position is 25 times the shift, and since 24 is a multiple of 8, the remainder modulo 8 is the shift itself. At shift 7 that gives x 175, so the sprite covers columns 175 to 182 across a byte border. I run this over a screen of colour 0 and over one of colour 15. The first shows missing bits, and the second shows bits that should have been cleared.

The second is a long mix of plots and erases that overlap heavily. I take x from 600 to 639 and y from 370 to 399, so some positions are drawable and others lie just past the limits. Every fourth step is an erase. The positions come from `std::minstd_rand` with a fixed seed, whose sequence the standard defines, so each run repeats the same scene. The comparison runs after every 50 steps and uses an assertion that stops the test, because once the picture is wrong later comparisons only repeat the failure.

A failed comparison should help the reader, so it returns a `::testing::AssertionResult` with the number of differing pixels, the first position, the colour found there and the colour wanted. Comparing two vectors directly would probably print a long and unhelpful list. The cost is one pass over 640 by 400 pixels per comparison, the same kind of walk that `paintedPixels()` already makes, so I see no need to restrict it to a region.

None of this asks the player to behave differently. Every expectation follows from the drawing contract or from checks these tests already make, and the existing checks stay in place beside the new ones. I keep the seven default lines as a named constant next to the model, so a change of the default sprite shape would have one obvious place to update for these comparisons.

@@ -1,6 +1,8 @@
 // The sprite primitives on the four planes: shift table, bounds, colours.
+#include <array>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,56 @@
 namespace {
 
 using Graphics = VisualFixture;
+
+using SpriteLines = std::array<uint8_t, 7>;  // from the top, bit 7 leftmost
+constexpr SpriteLines kBlockLines = {0x00, 0x00, 0x38, 0x38, 0x38, 0x00, 0x00};  // the default
+
+// The picture the planes should hold, one colour number a pixel. It knows no shifts, byte pairs or
+// planes, so a mistake in those cannot be repeated here.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(const SpriteLines& lines = kBlockLines, int background = 0)
+      : lines_(lines), colours_(std::size_t{640 * 400}, background) {}
+
+  // An erase is a plot of colour 0.
+  void plot(int x, int y, int colour) {
+    if (x < 0 || x > 630 || y < 0 || y > 390) return;
+    for (const uint8_t line : lines_) {
+      for (int column = 0; column < 8; ++column) {
+        if ((line & (0x80 >> column)) != 0) colours_[index(x + column, y)] = colour;
+      }
+      ++y;
+    }
+  }
+  void plotMirrored(int u, int v, int colour) {
+    for (const int across : {-1, 1}) {
+      for (const int down : {-1, 1}) {
+        plot(visual::kCentreX + across * u, visual::kCentreY + down * v, colour);
+        plot(visual::kCentreX + across * v, visual::kCentreY + down * u, colour);
+      }
+    }
+  }
+  // Compares every pixel of the planes.
+  ::testing::AssertionResult matches() const {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 400; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (colourAt(x, y) == colours_[index(x, y)]) continue;
+        if (wrong++ == 0) firstX = x, firstY = y;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << firstX << "," << firstY << ": "
+           << colourAt(firstX, firstY) << ", not " << colours_[index(firstX, firstY)];
+  }
+
+ private:
+  static std::size_t index(int x, int y) { return static_cast<std::size_t>(y * 640 + x); }
+
+  SpriteLines lines_;
+  std::vector<int> colours_;
+};
 
 // The row byte is shifted as the high half of a 16-bit pair: 0x38 by 5 is 0x3800 >> 5 = 0x01C0, so
 // left is 0x01 and right 0xC0. No bit may get lost at the byte border, which 0xFF by 7 (0x01FE)
@@ -120,6 +172,11 @@
       const std::string what = std::to_string(point.u) + "," + std::to_string(point.v) +
                                (erase ? " erased" : " plotted");
       EXPECT_EQ(planes[0], planes[1]) << what;
+      // Both ways could be wrong alike. The machine still holds the second way's picture.
+      ExpectedScreen expected;
+      expected.plot(point.u + 300, point.v + 180, 5);
+      expected.plotMirrored(point.u, point.v, erase ? 0 : point.colour);
+      EXPECT_TRUE(expected.matches()) << what;
       EXPECT_EQ(dirty[0].count, dirty[1].count) << what;
       // The whole cell array is compared, so the cells must also be listed in the same order, not
       // just be equal in number.
@@ -151,11 +208,16 @@
   // a clipped part. x 631 is refused although its byte pair, 78 and 79, would still fit in the
   // line.
   const Case cases[] = {{630, 390, true}, {0, 0, true},   {631, 0, false}, {0, 391, false},
-                        {-1, 5, false},   {5, -1, false}, {639, 0, false}};
+                        {-1, 5, false},   {5, -1, false}, {639, 0, false},
+                        {630, 0, true},   {0, 390, true}, {631, 390, false},
+                        {630, 391, false}};
   for (const Case& c : cases) {
     visual::clearPlanes();
     visual::plotSprite(c.x, c.y, 15);
     EXPECT_EQ(paintedPixels(), c.draws ? 9 : 0) << c.x << "," << c.y;
+    ExpectedScreen expected;
+    if (c.draws) expected.plot(c.x, c.y, 15);
+    EXPECT_TRUE(expected.matches()) << c.x << "," << c.y;
   }
   // At (630, 390) the pair is bytes 78 and 79 of the line, the last line 396.
   visual::clearPlanes();
@@ -173,6 +235,47 @@
   EXPECT_EQ(colourAt(102, 102), 10);  // under the first only
   EXPECT_EQ(colourAt(105, 104), 5);   // under the second only
   EXPECT_EQ(colourAt(101, 101), 0);   // under a clear bit of both
+  ExpectedScreen expected;
+  expected.plot(100, 100, 10);
+  expected.plot(101, 100, 5);
+  EXPECT_TRUE(expected.matches());
+}
+
+// A dark screen shows bits that were not set, a bright one bits that were not cleared.
+TEST_F(Graphics, EveryColourLandsOnItsPixelsAtEveryShift) {
+  for (uint8_t& row : common::visualSettings.spriteRows) row = 0xFF;
+  visual::buildSpriteTable();
+  const SpriteLines fullLines = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  for (const int background : {0, 15}) {
+    std::memset(&machine::planes(), background == 0 ? 0x00 : 0xFF, sizeof(machine::GraphicsPlanes));
+    ExpectedScreen expected(fullLines, background);
+    for (int colour = 0; colour < 16; ++colour) {
+      for (int shift = 0; shift < 8; ++shift) {
+        // 24 is a multiple of 8, so x modulo 8 is the shift. No two sprites touch.
+        visual::plotSprite(25 * shift, 20 * colour, colour);
+        expected.plot(25 * shift, 20 * colour, colour);
+      }
+    }
+    EXPECT_TRUE(expected.matches()) << "over colour " << background;
+  }
+}
+
+// Around the last drawable position (630, 390), so some of the sprites fall outside.
+TEST_F(Graphics, ALongMixOfOverlappingPlotsAndErasesLeavesTheExpectedPicture) {
+  ExpectedScreen expected;
+  std::minstd_rand next(1);  // the same sequence in every run
+  for (int step = 1; step <= 400; ++step) {
+    const int x = 600 + static_cast<int>(next() % 40);
+    const int y = 370 + static_cast<int>(next() % 30);
+    const int colour = step % 4 == 0 ? 0 : static_cast<int>(next() % 16);
+    if (step % 4 == 0) {
+      visual::eraseSprite(x, y);
+    } else {
+      visual::plotSprite(x, y, colour);
+    }
+    expected.plot(x, y, colour);
+    if (step % 50 == 0) ASSERT_TRUE(expected.matches()) << "after step " << step;
+  }
 }
 
 TEST_F(Graphics, OnlyTheLowFourBitsOfTheColourCount) {
@@ -208,10 +311,16 @@
   // The table still holds the shifts of the old rows, so the new top-left bit does not appear yet.
   visual::plotSprite(0, 0, 3);
   EXPECT_EQ(colourAt(0, 0), 0);
+  ExpectedScreen before;
+  before.plot(0, 0, 3);
+  EXPECT_TRUE(before.matches());
   visual::buildSpriteTable();
   visual::plotSprite(0, 0, 3);
   EXPECT_EQ(colourAt(0, 0), 3);
   EXPECT_EQ(colourAt(0, 6), 3);  // row 0 is also the sprite's last line
+  ExpectedScreen after({0x80, 0x00, 0x38, 0x38, 0x38, 0x00, 0x80});
+  after.plot(0, 0, 3);
+  EXPECT_TRUE(after.matches());
 }
 
 TEST_F(Graphics, EraseSprite8ErasesTheCopiesOnScreenAndNothingElse) {
@@ -219,6 +328,10 @@
   std::memset(&machine::planes(), 0xFF, sizeof(machine::GraphicsPlanes));
   visual::eraseSprite8(200, 10);
   EXPECT_EQ(640 * 400 - paintedPixels(), 4 * 9);
+  // The count takes any colour but 0 as painted; the others must have kept all four planes.
+  ExpectedScreen expected(kBlockLines, 15);
+  expected.plotMirrored(200, 10, 0);
+  EXPECT_TRUE(expected.matches());
   for (auto [x, y] : {std::pair{518, 208}, {118, 208}, {518, 188}, {118, 188}}) {
     EXPECT_TRUE(blockHasColour(x, y, 0)) << x << "," << y;
   }
